SaveStrings in TestController, TestNode and TestLeaf accepts a title but ignores it, so the dump always opens with the type-and-name line. The base class documents that a title, when given, replaces that line. The three test types should honour this, so that tests can exercise titled dumps through them. Dumps requested without a title must keep their present text.

The declaration of SaveStrings in Object takes acTitle, which defaults to nullptr, and its comment says that a title, when given, replaces the type-and-name line. The overrides in TestController, TestNode and TestLeaf leave that parameter unnamed and always append Format(&TYPE, GetName()) first. A caller who passes a title gets no error and no sign that it was dropped. That is awkward for classes whose purpose is to exercise the object contract, because a test cannot use them to check a titled dump.

All three overrides start with the same two statements: they create a StringTree and append the type line. I could put a conditional in each override, but then the same rule would be written three times and could drift apart. A small file-local function that creates the tree with its opening line keeps the rule in one place, and each override goes on appending its own fields to the tree it gets back. The function has internal linkage, so the header does not change. I pass TYPE and the name explicitly instead of calling GetType() on the object. The present lines use the static TYPE of the class that implements the override, and GetType() would print a different name if a further class inherited one of these overrides.

Ownership needs some care. StringTree::Append has a char* overload that takes over a new[] string, and a const char* overload that copies the text. The title belongs to the caller and is a const char*, so it selects the copying overload, and the tree never frees memory it does not own. The result of Format is a char* and is still handed over as before. The test is for null only, so an empty title counts as given and produces an empty first line.

Take a TestNode named "n" with m_iValue equal to 7. SaveStrings("left") now yields "Wm4Test.TestNode <n>" as its first string, followed by "value = 7". With the new code the first string is "left", and "value = 7" still follows. SaveStrings() without an argument passes nullptr and gives "Wm4Test.TestNode <n>" both before and after. In TestLeaf the title replaces only the leaf's own opening line. The nested Object::SaveStrings() call still gets no title, so the base subtree keeps its own heading. The comment there speaks of the type line, which is no longer always what comes first, so I reword it.

A test should call SaveStrings on each of the three types with a title and without one. It should compare GetString(0) in both cases and check that the field lines after it are the same. A case with an empty title would pin down the null check. The text dump of a stream probably relies on the default argument, in which case its output stays as it is. It still has to be checked that no existing test passes a title to these types and expects the type line.

@@ -69,10 +69,26 @@
     return Object::GetDiskUsed(rkVersion) + Stream::INT_SIZE;
 }
 
-StringTree* TestController::SaveStrings(const char*)
+// Starts the dump of one object: a new tree whose first line is acTitle, or the type and name when
+// acTitle is null. The caller appends the fields and owns the tree.
+static StringTree* CreateTree(const Rtti& rkType, const std::string& rkName, const char* acTitle)
 {
     StringTree* pkTree = new StringTree;
-    pkTree->Append(Format(&TYPE, GetName()));
+    if (acTitle)
+    {
+        // The const char* overload copies the text, so the title stays the caller's.
+        pkTree->Append(acTitle);
+    }
+    else
+    {
+        pkTree->Append(Format(&rkType, rkName));
+    }
+    return pkTree;
+}
+
+StringTree* TestController::SaveStrings(const char* acTitle)
+{
+    StringTree* pkTree = CreateTree(TYPE, GetName(), acTitle);
     pkTree->Append(Format("frequency =", m_iFrequency));
     return pkTree;
 }
@@ -224,10 +240,9 @@
     return pkFound;
 }
 
-StringTree* TestNode::SaveStrings(const char*)
-{
-    StringTree* pkTree = new StringTree;
-    pkTree->Append(Format(&TYPE, GetName()));
+StringTree* TestNode::SaveStrings(const char* acTitle)
+{
+    StringTree* pkTree = CreateTree(TYPE, GetName(), acTitle);
     pkTree->Append(Format("value =", m_iValue));
     pkTree->Append(Format("text =", m_kText));
     for (const Pointer<TestNode>& rspkChild : m_kChildren)
@@ -299,11 +314,11 @@
         + Stream::MATRIX3_SIZE;
 }
 
-StringTree* TestLeaf::SaveStrings(const char*)
-{
-    StringTree* pkTree = new StringTree;
-    pkTree->Append(Format(&TYPE, GetName()));
-    // The base Object's strings go in as a nested subtree between the type line and the label.
+StringTree* TestLeaf::SaveStrings(const char* acTitle)
+{
+    StringTree* pkTree = CreateTree(TYPE, GetName(), acTitle);
+    // The base Object's strings go in as a nested subtree between the first line and the label.
+    // The title is not passed on, so that subtree keeps its own type-and-name line.
     pkTree->Append(Object::SaveStrings());
     pkTree->Append(Format("label =", m_kLabel));
     pkTree->Append(Format("matrix =", m_kMatrix));
